The checks on large query answers compare only a small counter and a run of the letter x, so they say little about values that JSON can distort. We want coverage for SQL NULL next to the text "null", for integers at and just past the largest one a double holds exactly, on both sides of zero, and for text with quotes and control characters. These should be checked in a plain query answer, in the row grid and in a streamed answer, on both engines, because a client cannot detect a value that was silently changed.

The streaming test builds its statement in rows_sql, which selects a counter n and a column pad of 1000 letters x. Every row is then compared with that pair. This proves the order and the number of rows, but the two values are the easiest ones to write as JSON: a small positive integer, and a string in which no character needs escaping.

The contract for values is wider than that. The header of the execution layer documents that integers beyond plus or minus 2^53-1 are sent as their decimal text, that a database NULL becomes JSON null, and that other text passes unchanged. It also promises that a row appended on its own looks exactly like a row inside a whole result. That promise matters most for a streamed answer, and small integers with a run of x barely exercise it.

The failures I want to catch are quiet ones. If 9007199254740992 went out as a bare number, the answer would still parse, and a browser would round its neighbours without complaint. If NULL went out as the text null in quotes, the client would show a word where there is no value. A quote or a line break that is not escaped is louder, because it breaks the whole body, but today's padding cannot trigger that either.

I choose seven values. NULL stands beside the four-letter text null, so that confusing the two fails in either direction. The integers 9007199254740991 and -9007199254740991 must stay numbers, while 9007199254740992 and -9007199254740992 must arrive as text. The last value is a short text with double quotes, a line feed and a tab. Taking both sides of each limit matters, because a test with only one very large integer would not notice a limit that is off by one.

These values belong in one table in the fixture, which I call forms(). Each entry holds a column name, a column type, the SQL literal and the JSON expected for it. The alternative is to write the select list in one place and the expected array in another, once per test. Those copies could drift apart, and a reader would have to count positions to match a literal with its answer. Small helpers derive the select list, the column names and the expected row from the same table.

A new test reads the values on two paths. The first is a plain SELECT of the literals through the query endpoint, which gives one row. The second stores them in a table and reads that through the row grid. Both should give the same forms, since the header describes one result record for every statement outcome. The grid probably builds its own SELECT over the table, so checking it separately is worth the few extra lines.

The stored table has a second row in which only id is set. It shows the nullable BIGINT columns as null too, not just a text column, and it gives the filter something to exclude. Filtering on past_max=9007199254740992 must report a total of 1 and return the first row. That ties the text in the answer to the exact value on the server: what the client receives as a string can be put back into a filter and finds its row.

For the streamed path I extend rows_sql with an optional third parameter instead of writing a second generator. The statement already has a variant for a failing row, so another optional variant fits its shape. With the default of false the text appended to the select list is empty, so the existing cases and both failing runs send the same statement as before. The two dialects differ in how they produce rows and in how they make a row fail, but the literals I use are valid in both, so the same list goes in front of FROM in each branch.

As an example, take row 1 of a 3000-row statement. At present the expected array is 1 followed by a string of 1000 x. With the option on, the expected array starts with the same two elements and goes on with null, "null", 9007199254740991, "9007199254740992", -9007199254740991, "-9007199254740992" and the quoted text. The expected column names grow from n and pad by the seven names in the same order.

Two new cases use the option. One has 300 rows, about 0.3 MB, and must be sent whole; the other has 3000 rows, over 3 MB, and must be streamed. I keep the small one well under the 1 MiB mark on purpose, since the extra columns add on the order of a hundred bytes to each row and the test should not depend on exactly how the size is measured. Running both sizes through the same comparison shows that the form of a value does not depend on how the answer is sent.

The case structure gets a flag that defaults to false, so the four present cases keep their text and their meaning. Inside the loop I build the statement once and use it both for the request and for the check of the statement member. Otherwise that check would compare the answer with a statement lacking the extra columns. It also becomes sharper, because the statement itself now contains double quotes and a line feed that must survive in the streamed JSON.

Some values I leave out deliberately. Byte strings have documented forms, but their literals differ between the engines and how each driver delivers them would have to be checked first. Decimals and booleans also depend on the engine's types. Non-ASCII text stored in a table depends on the default character set of a fresh MySQL database. The seven values have the same literal and the same expected answer on both engines, so the test needs no mysql() branch.

The comparison of values is strict enough for this purpose. The JSON library treats the number 9007199254740992 and the string "9007199254740992" as different, and it treats null and "null" as different. An integer of the wrong form therefore fails and does not pass through a conversion. The fatal assertion on each streamed row stays, so one wrong form still stops the loop at the first row and does not print thousands of failures.

Nothing outside the tests changes, and the new table lives in the test's own space, which the fixture drops together with its contents. What the result pins down is simple to state: for both engines, the listed values have one JSON form each, whether they come from a short query, from the grid or from a stream. Someone who changes how rows are written then learns at once which value lost its meaning, and on which path.

@@ -90,6 +90,44 @@
   // answer.
   json rows_of(const std::string& sql) { return query(sql).data()["rows"]; }
 
+  // A value that JSON could distort: a column name, the column's type in a table, the value as an
+  // SQL literal that both engines read alike, and what an answer must hold for it.
+  struct Form {
+    std::string name, type, literal;
+    json answer;
+  };
+  // A double holds every integer up to 2^53-1 exactly, so the limit itself stays a number and the
+  // next integer goes out as text, on both sides of zero.
+  static const std::vector<Form>& forms() {
+    static const std::vector<Form> all = {
+        {"no_value", "VARCHAR(20)", "NULL", nullptr},
+        {"null_word", "VARCHAR(20)", "'null'", "null"},
+        {"max_exact", "BIGINT", "9007199254740991", 9007199254740991},
+        {"past_max", "BIGINT", "9007199254740992", "9007199254740992"},
+        {"min_exact", "BIGINT", "-9007199254740991", -9007199254740991},
+        {"past_min", "BIGINT", "-9007199254740992", "-9007199254740992"},
+        {"quoted", "VARCHAR(50)", "'say \"hi\"\n\tbye'", "say \"hi\"\n\tbye"},
+    };
+    return all;
+  }
+  // The forms as a select list: NULL AS no_value, 'null' AS null_word, and so on.
+  static std::string forms_list() {
+    std::string list;
+    for (const Form& f : forms()) list += (list.empty() ? "" : ", ") + f.literal + " AS " + f.name;
+    return list;
+  }
+  // The column names and the row that an answer to that list must hold.
+  static json forms_columns() {
+    json names = json::array();
+    for (const Form& f : forms()) names.push_back(f.name);
+    return names;
+  }
+  static json forms_row() {
+    json row = json::array();
+    for (const Form& f : forms()) row.push_back(f.answer);
+    return row;
+  }
+
   std::int64_t id_ = 0;
   std::string base_, space_;
   // True once the space exists on the server, which is what TearDown needs to know before it tries
@@ -460,12 +498,52 @@
   EXPECT_FALSE(empty.body.contains("data")) << empty.body.dump();
 }
 
+// NULL, integers around the limit of a double and text that needs escaping
+// keep their meaning, selected as literals and read back through the grid.
+TEST_P(SqlEndpoints, ValuesKeepTheirMeaningInAnswers) {
+  auto literals = query("SELECT " + forms_list());
+  ASSERT_EQ(literals.status, 200) << literals.body.dump();
+  EXPECT_EQ(literals.data()["columns"], forms_columns());
+  EXPECT_EQ(literals.data()["rows"], json::array({forms_row()}));
+
+  // Row 1 holds every form; row 2 has only its id, so the BIGINT columns are read as null too.
+  std::string definition = "id INT PRIMARY KEY", values = "1";
+  json names = json::array({"id"}), full = json::array({1}), bare = json::array({2});
+  for (const Form& f : forms()) {
+    definition += ", " + f.name + " " + f.type;
+    values += ", " + f.literal;
+    names.push_back(f.name);
+    full.push_back(f.answer);
+    bare.push_back(nullptr);
+  }
+  for (const std::string& sql : {
+           "CREATE TABLE " + space_ + ".forms (" + definition + ")",
+           "INSERT INTO " + space_ + ".forms VALUES (" + values + ")",
+           "INSERT INTO " + space_ + ".forms (id) VALUES (2)",
+       }) {
+    auto a = query(sql);
+    ASSERT_EQ(a.status, 200) << sql << ": " << a.body.dump();
+  }
+  auto grid = call("GET", base_ + "/rows?" + ref("forms") + "&order_by=id&order_dir=ASC");
+  ASSERT_EQ(grid.status, 200) << grid.body.dump();
+  EXPECT_EQ(grid.data()["result"]["columns"], names);
+  EXPECT_EQ(grid.data()["result"]["rows"], json::array({full, bare}));
+
+  // The digits that the answer gives as text find their row again.
+  auto found = call("GET", base_ + "/rows?" + ref("forms") + "&filter=past_max%3D9007199254740992");
+  ASSERT_EQ(found.status, 200) << found.body.dump();
+  EXPECT_EQ(found.data()["total"], 1);
+  EXPECT_EQ(found.data()["result"]["rows"], json::array({full}));
+}
+
 // Answers past 1 MiB go out while the rows are read: the same JSON, and a
 // failure after the status was sent cuts the body instead of ending it.
 TEST_P(SqlEndpoints, LargeAnswersStream) {
   // n from 1 to `count` with 1000 bytes of padding per row; with fail_at,
-  // row fail_at makes the server fail the statement mid-result.
-  auto rows_sql = [&](int count, int fail_at = 0) {
+  // row fail_at makes the server fail the statement mid-result; with_forms
+  // puts the columns of forms() after the others.
+  auto rows_sql = [&](int count, int fail_at = 0, bool with_forms = false) {
+    const std::string extra = with_forms ? ", " + forms_list() : std::string();
     const std::string c = std::to_string(count), f = std::to_string(fail_at);
     if (mysql()) {
       // The subquery gives one row, except where seq equals fail_at: there the second SELECT adds
@@ -474,12 +552,12 @@
       return "SELECT seq AS n, REPEAT('x', 1000) AS pad" +
              (fail_at ? ", (SELECT 1 UNION ALL SELECT 2 FROM DUAL WHERE seq = " + f + ") AS boom" : std::string()) +
              // Sequence tables give their rows in order; a sort would read them all before the first is sent.
-             " FROM seq_1_to_" + c + (fail_at ? "" : " ORDER BY seq");
+             extra + " FROM seq_1_to_" + c + (fail_at ? "" : " ORDER BY seq");
     }
     // The divisor is fail_at - n, so the row where n equals fail_at divides by zero. The rows
     // before it are read normally.
     return "SELECT n, repeat('x', 1000) AS pad" + (fail_at ? ", 1 / (" + f + " - n) AS boom" : std::string()) +
-           " FROM generate_series(1, " + c + ") AS s(n)";
+           extra + " FROM generate_series(1, " + c + ") AS s(n)";
   };
   struct Run {
     int status;
@@ -508,20 +586,25 @@
     bool streamed;
     std::size_t rows;
     bool truncated;
+    bool forms = false;  // select the columns of forms() too
   };
   const Case cases[] = {
       {500, 5000, false, 500, false},    // about 0.5 MB: sent whole
       {3000, 5000, true, 3000, false},   // about 3 MB
       {3000, 3000, true, 3000, false},   // exactly at the limit: nothing left over
       {3000, 2500, true, 2500, true},    // the limit reached mid-stream
+      {300, 5000, false, 300, false, true},   // about 0.3 MB: the forms sent whole
+      {3000, 5000, true, 3000, false, true},  // over 3 MB: the same forms streamed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " rows, max_rows " + std::to_string(c.max_rows));
+    SCOPED_TRACE(std::to_string(c.count) + " rows, max_rows " + std::to_string(c.max_rows) +
+                 (c.forms ? ", with forms" : ""));
+    const std::string sql = rows_sql(c.count, 0, c.forms);
     const std::string logged = "rows=" + std::to_string(c.rows) + " affected=" + std::to_string(c.rows);
     // Two of the cases log the same "rows=3000 affected=3000", so the count is compared with its
     // value before the run and not with 1.
     const int logged_before = log_.count(logged);
-    Run r = run(rows_sql(c.count), c.max_rows);
+    Run r = run(sql, c.max_rows);
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
     EXPECT_EQ(r.streamed, c.streamed);
     ASSERT_TRUE(r.complete);
@@ -530,16 +613,22 @@
     json body = json::parse(r.body, nullptr, false);
     ASSERT_FALSE(body.is_discarded()) << r.body.substr(r.body.size() > 300 ? r.body.size() - 300 : 0);
     const json& data = body["data"];
-    EXPECT_EQ(data["columns"], (json{"n", "pad"}));
+    json columns = json::array({"n", "pad"});
+    const json more_columns = c.forms ? forms_columns() : json::array();
+    columns.insert(columns.end(), more_columns.begin(), more_columns.end());
+    EXPECT_EQ(data["columns"], columns);
+    const json more_values = c.forms ? forms_row() : json::array();
     ASSERT_EQ(data["rows"].size(), c.rows);
     for (std::size_t i = 0; i < c.rows; ++i) {
       const json& row = data["rows"][i];
       // A fatal check, so one shifted row stops the loop instead of reporting every row after it.
-      ASSERT_EQ(row, (json{static_cast<int>(i) + 1, std::string(1000, 'x')})) << "row " << i;
+      json expected = json::array({static_cast<int>(i) + 1, std::string(1000, 'x')});
+      expected.insert(expected.end(), more_values.begin(), more_values.end());
+      ASSERT_EQ(row, expected) << "row " << i;
     }
     EXPECT_EQ(data["affected"], c.rows);
     EXPECT_EQ(data["truncated"], c.truncated);
-    EXPECT_EQ(data["statement"], rows_sql(c.count));
+    EXPECT_EQ(data["statement"], sql);
     EXPECT_EQ(log_.count(logged), logged_before + 1);
   }
 
